The random-edit test for CFormulaOrder checks plain inserts, removals, moves and merging rearrangements, but it skips the operations for cells that read one another. Appending a cycle, splitting one, taking a cell out and putting it back are not exercised there, and neither is inserting before an item. A mistake in any of these could put formulas in the wrong place unnoticed. Please have the random run mix them in and compare the result with the plain list. It should also check that changing an item's cells clears its mark, and that the final cell count and cycle status agree.

The random test draws a `kind` from `random() % 10`, applies the chosen operation to the `CFormulaOrder` and to the plain list `expected`, and asserts `Consistent()` after the step. Its own comment gives the range: inserts, removals, moves and rearrangements with merges. `CFormulaOrder` also declares `InsertBefore`, `AppendCycle`, `TakeOut`, `PutBack` and `Split`, and none of the ten kinds reaches them. Items with several cells therefore arise in this test only as a by-product of `Merge`.

That matters because these operations change two things at once: the place list and the mapping from cells to items. `Split` replaces one item with several in the same place, while `TakeOut` changes an item's cells and leaves its place alone. A wrong result in either could still leave labels that grow along the list, so `Consistent()` alone is not enough. The comparison with `expected` is what catches a cell in the wrong item or an item in the wrong position.

I could write a small separate test for each operation. It would be easier to read, but it would run on a fresh, tidy order. The interesting states come from history: freed item numbers, places left behind by merges, and labels that have been spread out. The random test already produces that history and already has the plain list to compare with, so I extend it and leave its existing kinds as they are.

The draw becomes `random() % 15`, and kinds 10 to 14 are new. Kinds 0 to 9 keep their meaning, and the reversal stays in the last branch because the new branches come before it. The same seed now gives a different sequence of edits: a raw value of 24 gives kind 4 today and kind 9 afterwards. That is acceptable, because a reported seed and step still replay the same run of the test as it then stands.

`InsertBefore` is the simplest addition. It picks a position `at`, inserts the new cell before that item, and inserts the same cell at `expected.begin() + at`. If the list is empty, the earlier condition on `expected.empty()` has already appended the cell, so the new branches can call `pick(expected.size())` without dividing by zero.

For `AppendCycle` I create between two and five fresh cells from `next`. With `next` at 27 and a count of 3, the cells have columns 1, 2 and 3 in row 1, and `next` ends at 30. They are recorded in `cells` as well, because the final read-back looks up the addresses held there. In `expected` they form one entry at the end, which matches the documented position after every other item.

Taking out and splitting need an item with enough cells, and a plain random pick would often land on a single cell. I add `pickCycle`, which starts at a random position and walks round the list until it finds an entry with at least the requested number of cells. It returns `expected.size()` if there is none, and the step is then skipped. Early in a run that can happen, since no cycle may exist yet.

`TakeOut` promises three things I can check directly: the returned index is where the cell stood, the other cells keep their order, and the taken cell has no item afterwards. If an item holds a, b and c in that sequence and b is taken, the index must be 1 and the item must then hold a and c. I compare against a copy of the order's own sequence, not against `expected`, because the final check deliberately leaves the sequence inside a merged item open.

One kind leaves the cell out for good and removes it from `expected`. The other calls `PutBack` with the returned index and requires the full original sequence again, so a, c becomes a, b, c, and the cell must map to the same item number. I only take cells from entries with three or more. The declarations do not spell out how an item reduced to a single cell should behave when a cell is put back, and I do not want the test to invent a rule for that.

For `Split`, the cells from `expected` are cut into pieces of one to three cells, and `ends` records the running end of each piece. With five cells, draws of 1 and then 2 from `pick(3)` give ends 2 and 5, so the first item gets two cells and the second gets three. About half the time the last cell is withheld first, because the interface says that cells not given have no item afterwards. The pieces then take the old entry's position in `expected`, in the same sequence.

Marks are worth pinning down in the same steps. The interface says that any change of an item's cells, such as a merge or a split, takes the mark away. A stale mark would probably mislead the owner about an item whose cells have changed. I set a mark from `step` just before `TakeOut`, `Split` and `Merge`, and then expect `kNoMark`. I do not expect anything about the mark after `PutBack`, since `TakeOut` has already cleared it and a check there would prove little.

At the end, the current code checks the number of items and each item's cells. I add two checks. `Size()` must equal the total number of cells in `expected`, which exposes a withheld or taken cell that is still counted. `HoldsCycle` must be true exactly when the entry has more than one cell. That covers single-cell pieces produced by `Split`, and the minimum of three for `TakeOut` means every shortened entry still has at least two.

Copying an item's cells is now needed in several places, so a small `copyCells` lambda does it and the final loop uses it too. A copy is necessary because `Cells` returns a span, and the next change to the order may move or alter the storage behind it. The existing explanation of `next` also needs care: new cells still never repeat an address, but `PutBack` does bring one back, so the comment has to say so.

The opening comment also gives a merge as the only reason an item number can disappear while its cells live on. A split is a second reason, so that sentence changes with it. Each new check inside the loop reports the seed and step in the same form as the existing assertion, so a failure points directly to the edit that caused it. Only documented behaviour is expected, so the test should pass with the order as it stands, though I still have to run it to confirm that.

@@ -2,8 +2,8 @@
  * Applies long runs of edits to a CFormulaOrder and the same edits to a plain vector, then checks
  * that the two agree. The order is read back by looking up each cell's item and sorting the items
  * by label, so the labels are tested together with the lookups. Items are found again through one
- * of their cells, because a merge can retire an item number while its cells live on. No formulas
- * are stored: the order knows no links, so bare addresses are enough.
+ * of their cells, because a merge or a split can retire an item number while its cells live on.
+ * No formulas are stored: the order knows no links, so bare addresses are enough.
  */
 #include "data_handler/recalculation/formula_order.h"
 
@@ -92,7 +92,8 @@
   }
 }
 
-// Random inserts, removals, moves and rearrangements (with merges) against a plain list.
+// Random inserts, removals, moves, rearrangements (with merges) and edits of cycles (appended,
+// split, or with a cell taken out and perhaps put back) against a plain list.
 TEST(FormulaOrderTest, RandomEditsFollowAPlainList) {
   constexpr uint32_t kSeed = 20261217;
   // The raw generator output is used with %, not a standard distribution, whose results may differ
@@ -103,11 +104,25 @@
   std::vector<CellAddress> cells;
   int32_t next = 0;
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  // A random position in `expected` whose item holds at least `least` cells, or expected.size()
+  // when there is none.
+  auto pickCycle = [&](size_t least) {
+    const size_t start = pick(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t at = (start + i) % expected.size();
+      if (expected[at].size() >= least) return at;
+    }
+    return expected.size();
+  };
+  // A copy, since the next edit of the order may move the cells that Cells() points at.
+  auto copyCells = [&](uint32_t item) {
+    return std::vector<CellAddress>(order.Cells(item).begin(), order.Cells(item).end());
+  };
   for (int step = 0; step < 4000; ++step) {
-    // `next` advances only when the cell is inserted, so no address comes in twice, not even after
-    // its removal. For example, next = 27 gives column 1, row 1.
+    // `next` advances with every new cell, so no new cell repeats an address, not even a removed
+    // one; only PutBack brings an address back. For example, next = 27 gives column 1, row 1.
     const CellAddress cell{0, next % 26, next / 26};
-    const int kind = static_cast<int>(random() % 10);
+    const int kind = static_cast<int>(random() % 15);
     if (expected.empty() || kind < 4) {
       ++next;
       cells.push_back(cell);
@@ -147,6 +162,73 @@
         order.MoveBefore(item, order.ItemOf(target));
       }
       expected.insert(at, moved);
+    } else if (kind == 10) {
+      ++next;
+      cells.push_back(cell);
+      const size_t at = pick(expected.size());
+      order.InsertBefore(order.ItemOf(expected[at].front()), cell);
+      expected.insert(expected.begin() + static_cast<ptrdiff_t>(at), {cell});
+    } else if (kind == 11) {
+      // A cycle of two to five new cells.
+      const size_t count = 2 + pick(4);
+      std::vector<CellAddress> cycle;
+      for (size_t i = 0; i < count; ++i, ++next) cycle.push_back({0, next % 26, next / 26});
+      cells.insert(cells.end(), cycle.begin(), cycle.end());
+      order.AppendCycle(cycle);
+      expected.push_back(cycle);
+    } else if (kind == 12 || kind == 13) {
+      // One cell taken out of a cycle, for good (12) or put back at once (13). The cycle has three
+      // cells or more, so that what is left is still a cycle.
+      const size_t at = pickCycle(3);
+      if (at == expected.size()) continue;
+      const CellAddress taken = expected[at][pick(expected[at].size())];
+      const uint32_t item = order.ItemOf(taken);
+      const std::vector<CellAddress> before = copyCells(item);
+      order.SetMark(item, static_cast<uint64_t>(step));
+      const uint32_t index = order.TakeOut(item, taken);
+      ASSERT_LT(index, before.size()) << "seed " << kSeed << ", step " << step;
+      EXPECT_EQ(before[index], taken) << "seed " << kSeed << ", step " << step;
+      EXPECT_EQ(order.ItemOf(taken), kNone) << "seed " << kSeed << ", step " << step;
+      EXPECT_EQ(order.Mark(item), CFormulaOrder::kNoMark) << "seed " << kSeed << ", step " << step;
+      std::vector<CellAddress> rest = before;
+      rest.erase(rest.begin() + static_cast<ptrdiff_t>(index));
+      EXPECT_EQ(copyCells(item), rest) << "seed " << kSeed << ", step " << step;
+      if (kind == 12) {
+        expected[at].erase(std::find(expected[at].begin(), expected[at].end(), taken));
+      } else {
+        order.PutBack(item, taken, index);
+        EXPECT_EQ(order.ItemOf(taken), item) << "seed " << kSeed << ", step " << step;
+        EXPECT_EQ(copyCells(item), before) << "seed " << kSeed << ", step " << step;
+      }
+    } else if (kind == 14) {
+      // A cycle split into pieces of one to three cells, which follow one another in its place.
+      const size_t at = pickCycle(2);
+      if (at == expected.size()) continue;
+      std::vector<CellAddress> given = expected[at];
+      const CellAddress last = given.back();
+      const uint32_t item = order.ItemOf(last);
+      // Half the time the last cell is not given, and so has no item afterwards.
+      const bool withheld = pick(2) == 0;
+      if (withheld) given.pop_back();
+      std::vector<uint32_t> ends;
+      std::vector<std::vector<CellAddress>> pieces;
+      for (size_t start = 0; start < given.size(); start = ends.back()) {
+        const size_t end = std::min<size_t>(start + 1 + pick(3), given.size());
+        ends.push_back(static_cast<uint32_t>(end));
+        pieces.emplace_back(given.begin() + static_cast<ptrdiff_t>(start),
+                            given.begin() + static_cast<ptrdiff_t>(end));
+      }
+      order.SetMark(item, static_cast<uint64_t>(step));
+      order.Split(item, given, ends);
+      EXPECT_EQ(order.ItemOf(last) == kNone, withheld) << "seed " << kSeed << ", step " << step;
+      for (const auto& piece : pieces) {
+        const uint32_t part = order.ItemOf(piece.front());
+        ASSERT_NE(part, kNone) << "seed " << kSeed << ", step " << step;
+        EXPECT_EQ(order.Mark(part), CFormulaOrder::kNoMark)
+            << "seed " << kSeed << ", step " << step;
+      }
+      expected.erase(expected.begin() + static_cast<ptrdiff_t>(at));
+      expected.insert(expected.begin() + static_cast<ptrdiff_t>(at), pieces.begin(), pieces.end());
     } else {
       // A run of items reversed, its middle two merged when it has four or more.
       const size_t from = pick(expected.size());
@@ -167,9 +249,14 @@
       if (count >= 4) {
         // For counts 4, 5 and 6, m is 1, 1 and 2.
         const size_t m = count / 2 - 1;
+        // Both are marked, so the mark must be gone whichever number survives.
+        order.SetMark(items[m], static_cast<uint64_t>(step));
+        order.SetMark(items[m + 1], static_cast<uint64_t>(step));
         // Either number may survive the merge, so the returned one fills slot m and kNone drops
         // the place of slot m + 1. Four items a b c d become d, c+b, none, a.
         const uint32_t joined = order.Merge(std::vector<uint32_t>{items[m], items[m + 1]});
+        EXPECT_EQ(order.Mark(joined), CFormulaOrder::kNoMark)
+            << "seed " << kSeed << ", step " << step;
         items[m] = joined;
         items[m + 1] = kNone;
         run[m].insert(run[m].end(), run[m + 1].begin(), run[m + 1].end());
@@ -184,8 +271,13 @@
   }
   const std::vector<uint32_t> items = ItemsInOrder(order, cells);
   ASSERT_EQ(items.size(), expected.size()) << "seed " << kSeed;
+  size_t cellCount = 0;
+  for (const auto& cellsOf : expected) cellCount += cellsOf.size();
+  EXPECT_EQ(order.Size(), cellCount) << "seed " << kSeed;
   for (size_t i = 0; i < items.size(); ++i) {
-    std::vector<CellAddress> held(order.Cells(items[i]).begin(), order.Cells(items[i]).end());
+    EXPECT_EQ(order.HoldsCycle(items[i]), expected[i].size() > 1)
+        << "seed " << kSeed << ", item " << i;
+    std::vector<CellAddress> held = copyCells(items[i]);
     // The order of cells inside a merged item is left open, so both sides are sorted first. Row
     // and column suffice, as every cell is on sheet 0.
     auto byPlace = [](const CellAddress& a, const CellAddress& b) {
